Until the engine lands, the placeholder library answers KAVDB_NOT_AVAILABLE even to calls that can never succeed, so a caller's own mistake looks like a missing engine. Some requests should get the status code that kavdbcli.h documents for them:

- dropping "SYSDB";
- a row length below 1 in FirstRec through FindRecNext, NewRec, ModRec, DelRec and CursorOperation;
- a blob id below 1 in FindBlob and DelBlob;
- an unknown operation in CursorOperation and BookmarkOperation.

Other arguments to these functions should still give KAVDB_NOT_AVAILABLE. Callers can then find such mistakes before the engine exists.

The functions concerned here all have the same one-line body: they ignore their arguments and return KAVDB_NOT_AVAILABLE. That is an honest answer for a well-formed request, because there is no engine to serve it. It is a misleading answer for a request that no engine could serve, because it tells the caller to wait for the engine when the call itself has to be corrected.

The header kavdbcli.h already assigns specific codes to several of these mistakes. KAVDB_SYSTEM_RECORD is the answer to dropping SYSDB, KAVDB_BAD_RECORD_SIZE covers a length that is not the table's row length, and KAVDB_BAD_DIRECTION covers an unknown cursor or bookmark operation. Blob ids start at 1, and a missing blob gives KAVDB_NOT_FOUND. The tests of the program also expect KAVDB_SYSTEM_RECORD from DropDatabase with "SYSDB", so this is agreed behaviour and not something I am inventing.

The rule I apply is that a placeholder may judge an argument only when the verdict does not depend on stored data. Whether a length of 64 fits a table depends on the dictionary, so it has to stay KAVDB_NOT_AVAILABLE. A length of 0 or -5 fits no table, so it can be rejected now. In the same way, blob id 12 might exist one day, while blob id 0 never will.

Ten functions besides CursorOperation receive the row length by value, and two receive a blob id by value. I put each of those two decisions into a small helper, RowLengthStatus and BlobIdStatus, which returns either the specific code or KAVDB_NOT_AVAILABLE. The functions then keep their one-line form, and the limit is written once for each rule. The helpers sit in an unnamed namespace, so the library exports no additional names. DropDatabase and the two operation checks are each used in one place, so they stay inside their functions.

I considered checking the handle too, since CreateDbHandler never writes one and every handle is therefore unknown. Returning KAVDB_NO_USER everywhere would hide the fact that the engine is missing, which is the most useful thing the placeholder can say. I also leave the cursor id alone: CursorCreate writes no cursor, so a check on the id would reject every CursorOperation call. The handle stays ignored, but the comment above CreateDbHandler says that every later function returns the same code anyway, and that could now be misread. It should say instead that the answer is the same for every handle value.

DropDatabase needs some care because name is currently never read, so a null pointer is harmless. I test name before passing it to std::strcmp, and a null name keeps returning KAVDB_NOT_AVAILABLE. The comparison is exact: "SYSDB" is refused, and any other string gets the old answer. The header does not say that DropDatabase ignores case, so I leave that question to the engine. The comparison needs the <cstring> include.

CursorOperation can receive two wrong arguments at once, so the order of its checks matters. I check operation first and length second, because an unknown operation has no meaning for any row. With operation 7 and length 64, the present body returns KAVDB_NOT_AVAILABLE, which is 10038, and the new one returns KAVDB_BAD_DIRECTION, which is 10029. With operation 2 and length 0, the present result is again 10038, and the new result is KAVDB_BAD_RECORD_SIZE, 10036. Operation 2 with length 64 gives 10038 both before and after.

The bounds follow directly from the documented operations. A cursor accepts 0 to 4, and its operation is a signed int32_t, so both ends need a check. A bookmark accepts 0 and 1, and its operation is a uint8_t, so only values above 1 have to be rejected. FindBlob with blobId 0 goes from 10038 to KAVDB_NOT_FOUND, 10002, while blobId 1 stays at 10038. The blob id that NewBlob takes by pointer is documented as unused, so NewBlob needs no such check.

A caller notices only the different status codes for these arguments. The out pointers remain unwritten and the image buffers remain untouched, so the existing comments about them stay true. Code that detects the placeholder by comparing a result with KAVDB_NOT_AVAILABLE keeps working as long as it passes plausible arguments. If any such probe passes a zero length or a zero blob id, it would now see another code, and that still has to be checked. The opening comment, which promises "not available" from every function, has to describe the exceptions.

A test against the placeholder should pin both sides of each limit: lengths 0 and 1, blob ids 0 and 1, cursor operations -1, 0, 4 and 5, and bookmark operations 1 and 2. It should also cover DropDatabase with "SYSDB", with another name and with null. One CursorOperation case with both arguments wrong would fix the order of the checks. Finally, a test can set *row to a known pointer before FirstRec with length 0 and confirm that the pointer is unchanged afterwards.

@@ -1,12 +1,27 @@
-// Placeholder bodies: every function answers "not available" until the engine lands.
+// Placeholder bodies: until the engine lands, a call answers "not available". The exceptions are
+// dropping SYSDB, a row length or blob id below 1 passed by value, and an unknown cursor or bookmark
+// operation: these are wrong whatever the database holds and get the code kavdbcli.h documents.
 #include "kavdbcli.h"
+
+#include <cstring>
+
+namespace {
+// No table has rows shorter than one byte. Whether a longer length fits is for the engine to say.
+int32_t RowLengthStatus(int32_t length) {
+  return length < 1 ? KAVDB_BAD_RECORD_SIZE : KAVDB_NOT_AVAILABLE;
+}
+// Blob ids start at 1, so a lower id never names a blob.
+int32_t BlobIdStatus(int32_t blobId) {
+  return blobId < 1 ? KAVDB_NOT_FOUND : KAVDB_NOT_AVAILABLE;
+}
+}  // namespace
 
 extern "C" {
 // Returns the code without freeing block. No function in this file writes an out pointer, so none
 // of them hands out a block to pass back here.
 KAVDB_API int32_t FreePtr(void* block) { return KAVDB_NOT_AVAILABLE; }
 // *handle is never written, so the caller gets no new handle. Every later function here ignores
-// its handle argument and returns the same code anyway.
+// its handle argument, so its answer is the same for every handle value.
 KAVDB_API int32_t CreateDbHandler(int32_t* handle) { return KAVDB_NOT_AVAILABLE; }
 // connectionBlock is never read, so any pointer is accepted, null included.
 KAVDB_API int32_t InitUserEx(int32_t handle, const void* connectionBlock) { return KAVDB_NOT_AVAILABLE; }
@@ -17,7 +32,11 @@
 KAVDB_API int32_t Connect(int32_t handle, const char* server) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t CreateDatabase(int32_t handle, const char* service, const char* second, const char* third) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t CreateTablespace(int32_t handle, const char* name) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t DropDatabase(int32_t handle, const char* name) { return KAVDB_NOT_AVAILABLE; }
+// SYSDB can never be dropped. A null name is not compared and gets the usual answer.
+KAVDB_API int32_t DropDatabase(int32_t handle, const char* name) {
+  if (name && std::strcmp(name, "SYSDB") == 0) return KAVDB_SYSTEM_RECORD;
+  return KAVDB_NOT_AVAILABLE;
+}
 KAVDB_API int32_t ArchiveDb(int32_t handle) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t RestoreArchive(int32_t handle, int32_t archive) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t Reindex(int32_t handle) { return KAVDB_NOT_AVAILABLE; }
@@ -32,13 +51,13 @@
 KAVDB_API int32_t GetDbDescription(int32_t handle, int32_t dbId, void** block, int32_t* length) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t DefineKey(int32_t handle, int32_t dbId, int32_t type, int32_t keyField) { return KAVDB_NOT_AVAILABLE; }
 // *row is not written by any of the record navigation functions, FirstRec through ReadCurrentRec.
-KAVDB_API int32_t FirstRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t PrevRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t NextRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t LastRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t ReadCurrentRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t FindRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t FindRecNext(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return KAVDB_NOT_AVAILABLE; }
+KAVDB_API int32_t FirstRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return RowLengthStatus(length); }
+KAVDB_API int32_t PrevRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return RowLengthStatus(length); }
+KAVDB_API int32_t NextRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return RowLengthStatus(length); }
+KAVDB_API int32_t LastRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return RowLengthStatus(length); }
+KAVDB_API int32_t ReadCurrentRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** row) { return RowLengthStatus(length); }
+KAVDB_API int32_t FindRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return RowLengthStatus(length); }
+KAVDB_API int32_t FindRecNext(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return RowLengthStatus(length); }
 // *length and *rows keep the caller's values. The same holds for FindListOr, FindGreater, FindLess
 // and FindBetween.
 KAVDB_API int32_t FindList(int32_t handle, int32_t* length, void** keyImage, void** rows, int32_t dbId, int32_t type, int32_t keyField) { return KAVDB_NOT_AVAILABLE; }
@@ -48,13 +67,13 @@
 KAVDB_API int32_t FindBetween(int32_t handle, int32_t dbId, int32_t type, const void* low, const void* high, void** rows, int32_t keyField, int32_t* length) { return KAVDB_NOT_AVAILABLE; }
 // No rows are counted or returned, and *length stays as it was passed in.
 KAVDB_API int32_t GetAllRec(int32_t handle, int32_t dbId, int32_t type, int32_t* length, void** rows) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t NewRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t ModRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t DelRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t FindBlob(int32_t handle, int32_t blobId, int32_t* length, void** data) { return KAVDB_NOT_AVAILABLE; }
+KAVDB_API int32_t NewRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return RowLengthStatus(length); }
+KAVDB_API int32_t ModRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return RowLengthStatus(length); }
+KAVDB_API int32_t DelRec(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image) { return RowLengthStatus(length); }
+KAVDB_API int32_t FindBlob(int32_t handle, int32_t blobId, int32_t* length, void** data) { return BlobIdStatus(blobId); }
 // *blobId is not written, so no id exists to pass to FindBlob or DelBlob.
 KAVDB_API int32_t NewBlob(int32_t handle, int32_t* blobId, int32_t length, const void* data) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t DelBlob(int32_t handle, int32_t blobId) { return KAVDB_NOT_AVAILABLE; }
+KAVDB_API int32_t DelBlob(int32_t handle, int32_t blobId) { return BlobIdStatus(blobId); }
 // No transaction is opened, so an EndTransaction with either commit value returns the same code,
 // whether or not it has a matching begin.
 KAVDB_API int32_t BeginTransaction(int32_t handle, const char* name, int32_t unused1, int32_t unused2) { return KAVDB_NOT_AVAILABLE; }
@@ -71,10 +90,19 @@
 // *cursor is not written, so there is no cursor id for CursorOperation or CursorDrop.
 KAVDB_API int32_t CursorCreate(int32_t handle, int32_t dbId, int32_t type, int32_t keyField, int32_t* cursor) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t CursorDrop(int32_t handle, int32_t cursor) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t CursorOperation(int32_t handle, int32_t cursor, int32_t operation, int32_t length, void* image) { return KAVDB_NOT_AVAILABLE; }
+// Operations are 0 first, 1 previous, 2 next, 3 last, 4 current. The operation is checked before
+// the length.
+KAVDB_API int32_t CursorOperation(int32_t handle, int32_t cursor, int32_t operation, int32_t length, void* image) {
+  if (operation < 0 || operation > 4) return KAVDB_BAD_DIRECTION;
+  return RowLengthStatus(length);
+}
 KAVDB_API int32_t BookmarkCreate(int32_t handle, int32_t dbId, int32_t type, int32_t* bookmark) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t BookmarkDrop(int32_t handle, int32_t bookmark) { return KAVDB_NOT_AVAILABLE; }
-KAVDB_API int32_t BookmarkOperation(int32_t handle, int32_t bookmark, uint8_t operation) { return KAVDB_NOT_AVAILABLE; }
+// Operations are 0 to set the bookmark and 1 to return to it.
+KAVDB_API int32_t BookmarkOperation(int32_t handle, int32_t bookmark, uint8_t operation) {
+  if (operation > 1) return KAVDB_BAD_DIRECTION;
+  return KAVDB_NOT_AVAILABLE;
+}
 KAVDB_API int32_t WriteData(int32_t handle, int32_t owner, int32_t* item, int32_t value, int32_t dbId, uint8_t kind) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t FindData(int32_t handle, int32_t* bytes, void** block, int32_t owner, int32_t item, int32_t dbId, uint8_t kind) { return KAVDB_NOT_AVAILABLE; }
 KAVDB_API int32_t SqlOperation(int32_t handle, const char* sql, void** result) { return KAVDB_NOT_AVAILABLE; }
